The soak's header says that wrong must stay 0, yet a run in which a receive ends done with a value that is not the unit's still finishes with exit status 0, so a script running it takes it for a success. The message on stderr does not help much either: it names neither the zone or parameter nor the receive, and messages from lanes running in parallel can be mixed into each other. The program should fail with exit status 1 after any wrong receive, state the total on stderr, and report each wrong receive on a whole line that says where it happened.

The soak exists for one verdict. Its header comment says that wrong must stay 0, because a value the tool reports has to be the value the unit holds. Exact and error are only measures of how the layer copes. So a wrong receive is a failure of the program under test, and the other two outcomes are not.

Today that verdict has no effect on how the process ends. In `Lane`, a receive that returns `JobResult::Done` but fails `HoldsTheUnitsValues` only increments `tally.wrong`. The program's entry point is `BENCHMARK_MAIN()`, which initialises the library, runs the benchmarks and returns 0. It knows nothing about the tally, so a run with five wrong receives ends with the same status as a run with none.

The second weakness is the message. The `same` lambda writes straight to `std::cerr` with a chain of separate insertions. The lanes call `HoldsTheUnitsValues` at the same time, so the parts of two messages can alternate on one line. That is most likely to happen when something is systematically broken, which is exactly when the text matters.

Even an intact message says too little. If zone 3 holds 9002 and the record holds 9001, the present text is "wrong actual value: 9001 instead of 9002". It does not give the zone, and for a global it does not say which global. It also does not say whether the receive ran under noise or against a twin, so there is nothing to start an investigation from.

For the exit status I want a count that outlives a single benchmark. A `Tally` is probably created anew for each benchmark function, so it cannot answer for the whole process. I add an atomic `g_wrongReceives` and increment it beside `tally.wrong`. It has to be atomic because several lanes may reach it together, just like the counters in `Tally`.

`BENCHMARK_MAIN()` offers no way to change its result, so a written-out `main` replaces it. It makes the usual calls: `Initialize`, the check for unrecognised arguments with return value 1, `RunSpecifiedBenchmarks` and `Shutdown`. After that it looks at the count. With a count of 0 it returns 0 as before. With a count of 2 it writes "wrong receives in all: 2" to stderr and returns 1.

The obvious alternative is `SkipWithError` when a soak has wrong receives. I decide against it for two reasons. The library drops the counters of a run marked as an error, so the numbers of exact and error receives would disappear just when they are wanted for comparison. It also does not change what `BENCHMARK_MAIN()` returns, so the status would still be 0. Aborting at the first wrong receive is no better, since it would lose the rest of the soak, and how often a fault occurs is part of the finding.

For the message, the lambda now builds its text in an `std::ostringstream` and hands the finished string to `TellLine`, which writes it under a mutex. Building the string alone would not be enough, because the standard does not promise that concurrent insertions into `std::cerr` stay whole. The lock is taken only when there is something to tell, so a run without wrong values never touches it.

The place of the value comes from the loops that already know it. A global is named by its command, and a zone value by its zone number, with the parameter number added for zone parameters. This builds a few short strings per comparison, which should not matter next to a receive over a simulated serial line with its waits. The values compared, their order and the stop at the first difference remain as they are, so a wrong receive still produces one message.

The circumstances of the receive are known in `Lane`, so a small `DescribeReceive` turns its arguments into text. With rate 0.02, burst 4, seed 20001 and index 16, the message from above becomes "wrong actual value of zone 3: 9001 instead of 9002 (receive 17 of its lane, noise 2 %, bursts up to 4 bytes, seed 20001)". With the twin pattern "TMAX=" and index 7, the part in brackets is "receive 8 of its lane, twin on TMAX= after 8 ms", since 7 % 5 is 2 and the third entry of `kTwinDelaysMs` is 8. The text uses the same index expression as the delays' round of five, and I still have to check that it matches the way the fault is set up.

Some cases stay deliberately outside the new status. A receive that ends with an error is an honest answer by the header's own definition, so any number of them leaves the status at 0. A port that cannot be opened is not a wrong value either, and the new count ignores it. If some receives of a soak lack a line and others are wrong, the wrong ones still decide the status, because the count does not depend on how the benchmark reports itself. Several soaks in one process, or repetitions of one, add up in the same count.

What a check should pin down is the link between the verdict and the status. Temporarily comparing against a copy of the unit's configuration with one altered set value should give status 1, one whole line per wrong receive naming that zone, and a final total equal to the number of those lines. Without the alteration, and provided the layer keeps its promise, the status is 0 and neither kind of line appears. The header comment gains a sentence about the exit status, because anyone who starts the soak from a script needs to know it.

@@ -3,7 +3,9 @@
 // exact (done, every value right), with an error (the job said so), or
 // wrong: done, and a value that is not the unit's. Wrong must stay 0: a
 // value the tool reports is the value the unit holds, or the tool says it
-// does not know. Exact and error tell how the layer copes.
+// does not know. Exact and error tell how the layer copes. A wrong receive
+// in any soak makes the program end with exit status 1; stderr tells of
+// each, with the first value that differs and the receive it came from.
 //
 // The receives run in parallel lanes, each its own simulated line, so that
 // the time-outs the noise costs overlap. VORLENT_SOAK_RECEIVES sets the
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,14 +69,28 @@
     return catalogue;
 }
 
+// The wrong receives of every soak this program ran, for its exit status.
+std::atomic<int> g_wrongReceives{0};
+
+// Writes one line to stderr, whole: the lanes judge at the same time.
+void TellLine(const std::string& line)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << line << '\n';
+}
+
 // Every value a recipe would take from the record, against the unit's own;
-// the first that differs is told on stderr (there should be none).
-bool HoldsTheUnitsValues(CUnit& unit, const unitsim::SimUnitConfig& c)
-{
-    auto same = [](const char* what, auto got, auto want) {
+// the first that differs is told on stderr (there should be none), with the
+// description of the receive it came from.
+bool HoldsTheUnitsValues(CUnit& unit, const unitsim::SimUnitConfig& c, const std::string& receive)
+{
+    auto same = [&receive](const std::string& what, auto got, auto want) {
         if (got == want)
             return true;
-        std::cerr << "wrong " << what << ": " << got << " instead of " << want << '\n';
+        std::ostringstream line;
+        line << "wrong " << what << ": " << got << " instead of " << want << " (" << receive << ')';
+        TellLine(line.str());
         return false;
     };
     bool ok = same("AZ number", unit.QueryAZNumber(), c.azNumber) && same("type", unit.QueryType(), c.type) &&
@@ -80,13 +99,16 @@
               same("zone count", unit.QueryZoneCount(), c.zones) &&
               same("zone parameter count", unit.QueryZoneParamCount(), c.zoneParamCount);
     for (std::size_t i = 0; ok && i < c.globals.size(); ++i)
-        ok = same("global", unit.ReadGlobalParam(static_cast<int16_t>(i + 1)), c.globals[i].value);
+        ok = same("global " + c.globals[i].command, unit.ReadGlobalParam(static_cast<int16_t>(i + 1)),
+                  c.globals[i].value);
     for (int z = 1; ok && z <= c.zones; ++z) {
         const auto zone = static_cast<int16_t>(z);
-        ok = same("actual value", unit.ReadActualValue(zone), c.actualValues[static_cast<std::size_t>(z - 1)]) &&
-             same("set value", unit.ReadSetValue(zone), c.setValues[static_cast<std::size_t>(z - 1)]);
+        const std::string ofZone = " of zone " + std::to_string(z);
+        ok = same("actual value" + ofZone, unit.ReadActualValue(zone),
+                  c.actualValues[static_cast<std::size_t>(z - 1)]) &&
+             same("set value" + ofZone, unit.ReadSetValue(zone), c.setValues[static_cast<std::size_t>(z - 1)]);
         for (int p = 1; ok && p <= c.zoneParamCount; ++p)
-            ok = same("zone parameter", unit.ReadZoneParam(zone, static_cast<int16_t>(p)),
+            ok = same("zone parameter " + std::to_string(p) + ofZone, unit.ReadZoneParam(zone, static_cast<int16_t>(p)),
                       c.zoneParams[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(z - 1)]);
     }
     return ok;
@@ -100,6 +122,19 @@
 
 constexpr int kTwinDelaysMs[] = {2, 4, 8, 60, 120};
 const char* const kTwinPatterns[] = {"?KAN=", "TMAX=", "KALP00=", "KALPII="};
+
+// Receive i (from 0) of a lane with these arguments, for the message about a
+// wrong value.
+std::string DescribeReceive(double rate, int burst, unsigned seed, int i, const char* twinPattern)
+{
+    std::ostringstream text;
+    text << "receive " << i + 1 << " of its lane, ";
+    if (twinPattern)
+        text << "twin on " << twinPattern << " after " << kTwinDelaysMs[i % 5] << " ms";
+    else
+        text << "noise " << rate * 100.0 << " %, bursts up to " << burst << " bytes, seed " << seed;
+    return text.str();
+}
 
 void Lane(double rate, int burst, unsigned seed, int receives, Tally& tally, const char* twinPattern = nullptr)
 {
@@ -141,10 +176,12 @@
         unit->ClosePort();
         if (result != JobResult::Done)
             ++tally.error;
-        else if (HoldsTheUnitsValues(*unit, config))
+        else if (HoldsTheUnitsValues(*unit, config, DescribeReceive(rate, burst, seed, i, twinPattern)))
             ++tally.exact;
-        else
+        else {
             ++tally.wrong;
+            ++g_wrongReceives;
+        }
     }
     tally.noiseEvents += bus.NoiseEvents();
     server.Stop();
@@ -222,4 +259,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a wrong receive fails the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int wrong = g_wrongReceives.load();
+    if (wrong > 0) {
+        TellLine("wrong receives in all: " + std::to_string(wrong));
+        return 1;
+    }
+    return 0;
+}
